BM_RopePipeline builds a complete new rope world every time the benchmark library calls it, although the library calls it repeatedly only to settle on an iteration count. Make its untimed setup cheaper across those calls. The timed work, checks and counters must stay the same.

BM_RopePipeline declares `RopeField f` as a local, so every call constructs and destroys a whole world. Google Benchmark does not call the function once: it starts with a small iteration count and calls again with larger ones until the run is long enough to report. The loop itself only calls `f.RopeFrame()` and `benchmark::ClobberMemory()`, so the construction is never timed, but it is paid on each call. Building an engine, its posts and a laid rope is probably far more work than the short calibration loops themselves.

The world can be kept because `RopeFrame` does the rope's own work without running an engine frame. Time and tweens do not advance, and the character stands still, so a later call should find the rope as the first one did. If the library tries 1, 10, 100 and 1000 iterations, the present code builds four fields, while a kept one is built once. On every call the existing check still compares the point count with `kBends + 2` and the touched posts with half of `kBends`. With a kept field, that check also catches an earlier call that disturbed the rope. The extra `RopeFrame` before counting allocations stays too, so `allocsPerFrame` keeps its meaning.

I do not share the field with BM_RopeWorldFrame. That benchmark runs whole frames, which advance time and the posts' tweens, so a reused world would start from wherever the previous call stopped and might fail its own point check. It keeps a local field. Two engines can then be alive together, which is safe here: the current engine is the one made last and not yet gone, and the local one is always newer and always destroyed before the pipeline runs again.

I allocate the kept field once and never free it. A plain static object would run the engine's teardown during program exit, when other statics it uses may already be gone. The cost is one idle world in memory until the process ends, and repetitions of BM_RopePipeline now measure the same world instead of fresh ones. What to confirm is that `points` and `touchedPosts` match their present values, both alone and with repetitions of the two benchmarks interleaved.

@@ -115,8 +115,18 @@
     }
 };
 
+/// The field of BM_RopePipeline, built by its first call and kept for the later ones: the library calls a
+/// benchmark again with more iterations until it has run long enough, and building the field costs far more
+/// than the short calls. RopeFrame advances neither time nor tweens and the character stands still, so each
+/// call finds the rope as it was laid. Never freed: the engine's teardown must not run among the
+/// destructors of other statics at exit.
+RopeField& PipelineField() {
+    static RopeField* const field = new RopeField;
+    return *field;
+}
+
 void BM_RopePipeline(benchmark::State& state) {
-    RopeField f;
+    RopeField& f = PipelineField();
     if (f.line->GetRopePointCount() != kBends + 2 || f.line->stickedWrappers.size() < size_t(kBends) / 2)
         state.SkipWithError("rope not laid as planned");
     f.RopeFrame();
@@ -132,6 +142,9 @@
 BENCHMARK(BM_RopePipeline)->Unit(benchmark::kMicrosecond);
 
 /// The whole frame of this small world (physics steps, every component, tweens of the 100 posts).
+/// Every call builds its own field: whole frames advance time and tweens, so a kept one would not start as
+/// laid. While it lives its engine is the current one, being newer than the pipeline's; it is gone before
+/// the pipeline can run again.
 void BM_RopeWorldFrame(benchmark::State& state) {
     RopeField f;
     if (f.line->GetRopePointCount() != kBends + 2) state.SkipWithError("rope not laid as planned");
